`typeRun` works out the keyboard's state in scattered, repeated steps. The server's modifiers and group are read and packed into one value there, and again, field by field, in `keyboardState`, so a change to one copy would silently make the two values disagree. The reachable spare levels are found in one loop, then recovered from a bit mask in a second loop, and each level's latch and lift sit behind an optional that is checked in one place and not in another. Please state each of these once, keeping the typed keys, level order and server requests as they are.

The first thing I notice is that the packed keyboard state has two authors. `typeRun` fills an `XkbStateRec`, then builds `runKeyboardState_` from `base_mods`, `locked_mods` shifted by 8 and `group` shifted by 16. `keyboardState` declares its own `XkbStateRec`, asks the server with the same `XkbGetState` call and writes the same three-part expression again. The wait for a slot is meant to end when the modifiers or the group change, so the two values are probably compared with each other there. They only mean anything together if both sides pack the same fields at the same shifts.

Today they do agree, so this is not a wrong result. The risk lies in the next change: if someone adds a field to one expression and forgets the other, the comparison would report a difference that is not there, or miss one that is. Nothing in the types would catch that, because both sides are plain `std::uint64_t`.

The second repetition is in how `typeRun` handles the spare levels. The loop over `slots_.levels` stores an optional `Reach` per level and sets a bit in `slots_.reachable` when there is one. The `reachable` lambda then reads that bit back, and a second loop over the same levels uses it to fill `levelOrder`. The first loop already knows the answer at the moment it sets the bit, so the lambda and the second loop only recover what was just thrown away.

The optional also leaks into the code after it. `lifted` turns a missing value into `0u`, while the typing code dereferences the same element with `->latch` and no check. One access is defensive and the other relies on the slot being reachable, so a reader has to work out which view is right. Once unreachable levels are skipped in the loop, `reach` can hold plain `Reach` values and both accesses look alike.

For the state, I split reading from packing into two small file-local functions. `typeRun` needs the individual fields afterwards, for `locked`, `capsLock`, `group` and `held`, as well as the packed value. Calling `keyboardState` from `typeRun` and reading the fields separately would cost a second round trip, and the two reads might see different states. With `readCoreKeyboard` and `packedKeyboardState`, a run still makes one request and packs exactly the record it goes on to use. Both stay in the anonymous namespace, so the class declaration does not change.

The case without XKB needs care. `typeRun` leaves the record zeroed when `xkbEventBase_` is negative, whereas `keyboardState` returns 0 early. A zeroed record packs to 0, so one reader that skips the request without XKB serves both, and the early return becomes unnecessary. For a case with XKB, take `base_mods` 1, `locked_mods` 2 and `group` 1: both present expressions give 1 + 512 + 65536, which is 66049, and the shared function gives 66049 too.

For the levels, the order must survive exactly, because `XSpareSlots::plan` takes `levelOrder` as the order in which levels are filled. Suppose there are three levels: level 0 is reachable by lifting one lock, level 1 is out of reach, and level 2 is reachable with nothing lifted. At present `slots_.reachable` becomes 5, the second loop yields 0 and 2, and the stable sort by number of lifted modifiers turns that into 2, 0. With a single loop, level 1 is skipped, the bits for 0 and 2 again give 5, the levels are pushed in the same ascending order, and the sort again gives 2, 0. Levels with equal counts keep their ascending order because the sort stays stable.

An unreachable level now leaves a default `Reach` in the vector, with both masks 0, instead of an empty optional. That value must not be used for typing, since it would send a key without the modifiers its level needs. `levelOrder` does not contain such a level, and the run probably rejects a slot on one before it takes the latch and lift; that guard is worth checking, and it should stay as it is. The present `->latch` relies on the same condition, so this asks nothing new of it.

I considered moving the whole reach calculation into a function of its own. It would have to return the vector and the order, set `slots_.reachable`, and take the held and locked modifiers, the key type and the level table. That is a lot of plumbing for a loop with one user, so keeping it in `typeRun` and letting it produce everything at once is simpler. The typing code then takes one `way` for the slot's level and reads its latch and lift from it.

No expected result should move, so existing typing tests are the main check. The cases that matter most are text typed while a Shift is held on the server, text with Caps Lock or Num Lock locked, and a display without XKB. A test that releases a held modifier while a text waits for a slot would exercise the packed value on both sides.

@@ -51,6 +51,20 @@
 bool givesWindowUp(std::string_view reason) {
   return reason == "client_not_answering" || reason == "client_without_proof" || reason == "no_spare_keycodes" ||
          reason == "unexpected_state";
+}
+
+// The core keyboard's state as the server has it now (a round trip); all zero without XKB.
+XkbStateRec readCoreKeyboard(_XDisplay* display, bool xkb) {
+  XkbStateRec state{};
+  if (xkb) XkbGetState(display, XkbUseCoreKbd, &state);
+  return state;
+}
+
+// The held and locked modifiers and the group of `state`, as one value: a run keeps the one it
+// typed under, and the wait for a slot ends when the server's differs from it.
+std::uint64_t packedKeyboardState(const XkbStateRec& state) {
+  return static_cast<std::uint64_t>(state.base_mods) | static_cast<std::uint64_t>(state.locked_mods) << 8 |
+         static_cast<std::uint64_t>(state.group) << 16;
 }
 
 }  // namespace
@@ -342,10 +356,8 @@
   followMappingChanges();
   // The level a key gives depends on Caps Lock and the group, which only keys change: read once
   // per run (ours queue behind the text).
-  XkbStateRec state{};
-  if (xkbEventBase_ >= 0) XkbGetState(display_, XkbUseCoreKbd, &state);
-  runKeyboardState_ = static_cast<std::uint64_t>(state.base_mods) | static_cast<std::uint64_t>(state.locked_mods) << 8 |
-                      static_cast<std::uint64_t>(state.group) << 16;
+  const XkbStateRec state = readCoreKeyboard(display_, xkbEventBase_ >= 0);
+  runKeyboardState_ = packedKeyboardState(state);
   const unsigned locked = state.locked_mods;
   const bool capsLock = (locked & LockMask) != 0;
   const int group = state.group;
@@ -355,15 +367,18 @@
   // Caps Lock latched with it, say), and the layout's own keys not at all while one that picks a
   // level is held: which of their levels it picks depends on each key's type.
   const unsigned held = state.base_mods;
-  std::vector<std::optional<XSpareKeyType::Reach>> reach(static_cast<std::size_t>(slots_.levels));
+  std::vector<XSpareKeyType::Reach> reach(static_cast<std::size_t>(slots_.levels));  // of the reachable levels
+  std::vector<int> levelOrder;  // the reachable levels, sorted below
   slots_.reachable = 0;
   for (int level = 0; level < slots_.levels; ++level) {
     const auto& [typeLevel, mods] = slotLevels_[static_cast<std::size_t>(level)];
-    reach[static_cast<std::size_t>(level)] =
+    const std::optional<XSpareKeyType::Reach> way =
         xkbEventBase_ < 0 ? XSpareKeyType::Reach{} : levelKeyType_.reach(typeLevel, mods, held, locked, levelMods_);
-    if (reach[static_cast<std::size_t>(level)]) slots_.reachable |= 1u << level;
-  }
-  const auto reachable = [&](int slot) { return ((slots_.reachable >> (slot % slots_.levels)) & 1) != 0; };
+    if (!way) continue;
+    reach[static_cast<std::size_t>(level)] = *way;
+    slots_.reachable |= 1u << level;
+    levelOrder.push_back(level);
+  }
   const bool layoutKeysUsable = (held & levelMods_) == 0;
   // Another live poster's spare codes are not the layout's either: what they carry may change.
   const auto isSpare = [this](std::uint8_t code) {
@@ -382,16 +397,8 @@
   // A spare code's key type reads every locked modifier it knows (and clients capitalise what
   // they read from it under Caps Lock): a level that does not include one has it lifted for its
   // key. Levels that need nothing lifted first (with Num Lock on: those that include it).
-  const auto lifted = [&](int level) {
-    const auto& way = reach[static_cast<std::size_t>(level)];
-    return way ? way->lift : 0u;
-  };
-  std::vector<int> levelOrder;
-  for (int level = 0; level < slots_.levels; ++level) {
-    if (reachable(level)) levelOrder.push_back(level);
-  }
-  std::stable_sort(levelOrder.begin(), levelOrder.end(),
-                   [&](int a, int b) { return std::popcount(lifted(a)) < std::popcount(lifted(b)); });
+  const auto liftCount = [&](int level) { return std::popcount(reach[static_cast<std::size_t>(level)].lift); };
+  std::stable_sort(levelOrder.begin(), levelOrder.end(), [&](int a, int b) { return liftCount(a) < liftCount(b); });
   // A window without the ping protocol keeps every slot it types on: it takes no more than its
   // share.
   const bool silent = !owner.pings && owner.window != 0;
@@ -429,10 +436,10 @@
         return index;
       }
       keycode = spare->keycode;
-      const int level = slot % slots_.levels;
+      const XSpareKeyType::Reach& way = reach[static_cast<std::size_t>(slot % slots_.levels)];
       const int keyGroup = slot / slots_.levels;
-      want = reach[static_cast<std::size_t>(level)]->latch;
-      lift = lifted(level);
+      want = way.latch;
+      lift = way.lift;
       // The keyboard's group, wrapped into the code's own groups, picks the group of the code.
       if (spare->groups > 1 && group % spare->groups != keyGroup) groupLatch = keyGroup - group;
       spare->lastUse[slot] = ++useCounter_;
@@ -466,11 +473,7 @@
 }
 
 std::uint64_t XTestEventPoster::keyboardState() {
-  if (xkbEventBase_ < 0) return 0;
-  XkbStateRec state{};
-  XkbGetState(display_, XkbUseCoreKbd, &state);
-  return static_cast<std::uint64_t>(state.base_mods) | static_cast<std::uint64_t>(state.locked_mods) << 8 |
-         static_cast<std::uint64_t>(state.group) << 16;
+  return packedKeyboardState(readCoreKeyboard(display_, xkbEventBase_ >= 0));
 }
 
 bool XTestEventPoster::askForProof(unsigned long focusWindow) {
